The tests for finding a worker's client leave the climb itself thinly covered. Against real processes, a client is only named from the bridge's own pid, although in practice the worker sits below it. The made-up trees do not show that a nameless walk looked at each process, nor that a worker one process lower gets the same answer. Pids 0 and 1 are only tried as starting points, not as the place a climb arrives. Please cover these situations, so that a fault in climbing cannot pass as a correct answer. Existing checks should stay as strict.

The job of `ClientIdentity::id` is to climb from a worker to whatever started it. The header says that the client is normally somewhere above the worker in the process tree. The tests should therefore be strongest on the climb, and in three places they are weaker there than they look.

The clearest gap is in the test that uses real processes. It calls `ClientIdentity::id(bridge.pid())`, and `bridge` is a `CopiedSleeper` whose own executable path gives the name. The walk succeeds on its first process. The test also checks `table.parent(oddName.pid())` against `::getpid()`, so parent reading is covered alone, but no check there reaches a client by going through a parent.

Suppose that the one-argument `id` looked only at the process it was given. `id(bridge.pid())` would still return the expected name, and `id(oddName.pid())` would still return none. Both present checks would pass although a real worker under a bridge would get no client. I want a real worker whose own path names nothing, with a bridge directly above it.

A sleeper cannot provide that, because `sleep` starts no children. A copied shell can. I copy `/bin/sh` into the bridge's folder and let it run the system's `/bin/sh` as the worker. The kernel then reports the copy's path for the outer process and the system shell's path for the inner one, which is the arrangement I need.

The test must learn the worker's pid, and timing matters here. If the outer shell started a background job and printed its pid, the test could look before that job had executed its own program. For that moment the job would still show the bridge's path, and the check would pass for the wrong reason. So the worker prints its own `$$`, which it can only do once it is running as the inner shell. When the line arrives, the worker's path is settled.

The outer script ends with `exit 0` for a related reason. Some shells replace themselves with the last command of a `-c` script, and then there would be one process instead of two. With a command still to come, the outer shell has to stay and wait. Checking that `table.parent` of the worker equals the outer shell's pid makes the arrangement itself part of the test.

For the connection I use one socket pair as the worker's input and output. The worker prints its pid and then blocks in `read`. When the test closes its end, the `read` meets the end of its input, the inner shell finishes, the outer one reaps it and exits, and the destructor waits for the outer one. Killing the outer shell, as the sleeper's destructor does with its process, could leave the worker behind. Both ends are opened with `SOCK_CLOEXEC`, so a second shell does not inherit the first one's connection and hold it open.

A positive result needs a counterpart. I start a second copied shell in the folder of `oddName`, which names no client today. The two workers must have the same executable path, the first must get the same answer as `bridge`, and the second must get none. Since the workers run the same program, the difference can only come from above them. Comparing with `id(bridge.pid())` is safe because the test already pins that value to a literal.

The copying steps in `CopiedSleeper` are now needed twice, so they move to a function that both classes use. The reason for copying instead of linking applies to the shell as well, and the comment moves along with the steps. The sleeper still copies `/bin/sleep` to the same path with the same permissions. It also gains a way to report its folder, so that each shell can be placed beside the matching sleeper.

The second gap is in the made-up trees. A result of none is easy to get by accident, because a walk that gives up after the first process returns it too. `FakeTable` currently counts questions in `reads` but does not say which pids they concerned. I replace the count with a set of pids, `asked`. For a tree without a client, the set must equal the tree's rows. Take 500 with parent 450, and 450 with parent 1, neither of them known. Today a walk that stops at 500 returns none and passes. With the new check `asked` would be `{500}` where `{450, 500}` is expected, and the test fails.

I apply that check only where no client is expected. When a client is found, the pids above it are of no interest, and the contract does not say whether they may be read. Requiring a particular set there would tie the test to one way of writing the walk.

Each tree is also entered from 600, a plain process whose parent is 500, and the expected client stays the same. This matters most for loops, for which the header promises none. If 500 leads to 450 and 450 leads back to 500, a walk from 500 could be stopped by merely comparing each pid with the starting one. From 600 the order is 600, 500, 450, 500, and the starting pid never returns. Only a walk that remembers what it has visited, or limits its length, comes to an end.

The third gap concerns pids 0 and 1. The present test starts at 0, 1 and -4 and expects `reads` to be 0, but it does not arrive at them from below. Their rows carry a bundle that would name a client, so they make good bait. I give the same table a row for 500 whose parent is first 1 and then 0, and expect none both times, with only 500 asked about. Parent 0 is a real case, since a process started from outside a pid namespace shows it. To allow this, `FakeTable` needs a way to set a row after construction.

The old requirement is not loosened. `reads` was zero exactly when no question had been asked, and an empty `asked` means the same, because each question still records its pid before the lookup. The new expectations rest on the header's contract and on what the tests already state about where the walk ends. I have not seen the walk's own code here, so the check that only 500 is asked about is probably the one to look at first should anything disagree.

@@ -1,6 +1,7 @@
 // Naming a worker's client from its ancestry: a made-up process tree for the
 // walk's rules, and this machine's own processes for the /proc reading.
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "runtime/client_identity.h"
 #include "testing/temp_dir.h"
@@ -32,22 +34,25 @@
  public:
   explicit FakeTable(std::map<int32_t, FakeProcess> processes) : processes_(std::move(processes)) {}
   std::optional<std::string> bundleIdentifier(int32_t pid) override {
-    ++reads;
+    asked.insert(pid);
     auto found = processes_.find(pid);
     return found == processes_.end() ? std::nullopt : found->second.bundle;
   }
   std::string executablePath(int32_t pid) override {
-    ++reads;
+    asked.insert(pid);
     auto found = processes_.find(pid);
     return found == processes_.end() ? "" : found->second.path;
   }
   std::optional<int32_t> parent(int32_t pid) override {
-    ++reads;
+    asked.insert(pid);
     auto found = processes_.find(pid);
     return found == processes_.end() ? std::nullopt : found->second.parent;
   }
-  // Raised before the lookup, so a question about a pid that isn't in the map counts too.
-  int reads = 0;
+  // Adds a row, or replaces the one the pid has.
+  void add(int32_t pid, FakeProcess process) { processes_[pid] = std::move(process); }
+  // Every pid a question was about. Filled before the lookup, so a pid that isn't in the map
+  // counts too.
+  std::set<int32_t> asked;
 
  private:
   std::map<int32_t, FakeProcess> processes_;
@@ -92,28 +97,52 @@
   for (const auto& c : cases) {
     FakeTable table(c.tree);
     EXPECT_EQ(ClientIdentity::id(500, table), c.client) << c.what;
+    if (!c.client) {
+      // "None" is only right once every process in the tree has been looked at.
+      std::set<int32_t> rows;
+      for (const auto& row : c.tree) rows.insert(row.first);
+      EXPECT_EQ(table.asked, rows) << c.what;
+    }
+    // A worker one process lower has the same client. Where the tree has a loop, this walk starts
+    // outside it, so the pid that comes round again isn't the one it began with.
+    auto deeper = c.tree;
+    deeper[600] = {std::nullopt, "/opt/nurlo", 500};
+    FakeTable below(deeper);
+    EXPECT_EQ(ClientIdentity::id(600, below), c.client) << c.what << ", entered one process lower";
   }
 }
 
 TEST(ClientIdentity, TheKernelAndInitAreNotAskedAbout) {
   // Pids 0 and 1 carry a bundle that would name "cursor" if it were read, and a parent to climb
-  // to. For -4, which has no row, only the read count shows that nothing was asked.
+  // to. For -4, which has no row, only the set of asked pids shows that nothing was read.
   FakeTable table({{0, {"com.todesktop.x", "", 5}}, {1, {"com.todesktop.x", "", 5}}});
   for (int32_t pid : {0, 1, -4}) EXPECT_EQ(ClientIdentity::id(pid, table), std::nullopt) << pid;
-  EXPECT_EQ(table.reads, 0);
+  EXPECT_TRUE(table.asked.empty());
+  // The same holds when the walk climbs to them. A process started from outside its pid namespace
+  // has parent 0.
+  for (int32_t top : {1, 0}) {
+    table.add(500, {std::nullopt, "/opt/nurlo", top});
+    EXPECT_EQ(ClientIdentity::id(500, table), std::nullopt) << top;
+    EXPECT_EQ(table.asked, std::set<int32_t>{500}) << top;
+  }
+}
+
+// Copies a program into the given folder and returns the copy's path. A copy and not a link,
+// because the kernel reports the resolved executable and a link would show as the system's own
+// program. `copy_file` throws when the target exists, so each copy needs a fresh path.
+std::string copyProgram(const std::string& program, const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  std::string path = folder + "/" + name;
+  std::filesystem::copy_file(program, path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 // A copy of `sleep` started from the given folder, ended and reaped at scope end.
 class CopiedSleeper {
  public:
-  explicit CopiedSleeper(const std::string& folder, const std::string& name) {
-    std::filesystem::create_directories(folder);
-    path_ = folder + "/" + name;
-    // A copy and not a link, because the kernel reports the resolved executable and a link would
-    // show as the system's own `sleep`. `copy_file` throws when the target exists, so each sleeper
-    // needs a fresh path.
-    std::filesystem::copy_file("/bin/sleep", path_);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  explicit CopiedSleeper(const std::string& folder, const std::string& name)
+      : path_(copyProgram("/bin/sleep", folder, name)) {
     // `sleep` gets 30 seconds, which bounds the child's life should the destructor never run.
     char* argv[] = {path_.data(), const_cast<char*>("30"), nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -123,10 +152,51 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  std::string folder() const { return std::filesystem::path(path_).parent_path().string(); }
 
  private:
   std::string path_;
   pid_t pid_ = -1;
+};
+
+// A copy of `sh` started from the given folder, with a worker below it: the system's own `sh`.
+// Both end at scope end.
+class CopiedShell {
+ public:
+  explicit CopiedShell(const std::string& folder) : path_(copyProgram("/bin/sh", folder, "sh")) {
+    // Close-on-exec, so that no other child holds this connection open.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // The worker reports its own pid, so it is past its exec when the pid arrives. The `exit`
+    // keeps the outer shell from replacing itself with its last command.
+    std::string script = "/bin/sh -c 'echo $$; read -r line'; exit 0";
+    char* argv[] = {path_.data(), const_cast<char*>("-c"), script.data(), nullptr};
+    EXPECT_EQ(::posix_spawn(&pid_, path_.c_str(), &actions, nullptr, argv, environ), 0);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    socket_ = ends[0];
+    std::string line;
+    for (char c = 0; ::read(socket_, &c, 1) == 1 && c != '\n';) line += c;
+    if (!line.empty()) worker_ = std::stoi(line);
+    EXPECT_GT(worker_, 1);
+  }
+  ~CopiedShell() {
+    // The worker's `read` meets the end of its input, and the outer shell exits after it.
+    ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  pid_t worker() const { return worker_; }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+  pid_t worker_ = -1;
+  int socket_ = -1;
 };
 
 TEST(ClientIdentity, ProcIsReadForPathsAndParents) {
@@ -141,6 +211,15 @@
   EXPECT_EQ(table.parent(oddName.pid()), ::getpid());
   EXPECT_EQ(table.executablePath(oddName.pid()), folder.file("bin") + "/a) (b c");
   EXPECT_EQ(ClientIdentity::id(oddName.pid()), std::nullopt);
+  // A shell beside each sleeper, with the same worker program below both. That program's path
+  // names nothing, so the first worker's client can only come from the process above it.
+  CopiedShell clientAbove(bridge.folder());
+  CopiedShell plainAbove(oddName.folder());
+  EXPECT_EQ(table.parent(clientAbove.worker()), clientAbove.pid());
+  EXPECT_EQ(table.parent(plainAbove.worker()), plainAbove.pid());
+  EXPECT_EQ(table.executablePath(clientAbove.worker()), table.executablePath(plainAbove.worker()));
+  EXPECT_EQ(ClientIdentity::id(clientAbove.worker()), ClientIdentity::id(bridge.pid()));
+  EXPECT_EQ(ClientIdentity::id(plainAbove.worker()), std::nullopt);
   // Linux pids stay below 4,194,304, so no process can have this one.
   EXPECT_EQ(table.parent(999'999'999), std::nullopt);
 }
